The dry-run item listing in the trace can be incomplete without saying so. An item whose log line reaches 512 characters, which a deeply nested path easily causes, is left out entirely. If the removed files, folders or shortcuts cannot be read back in full, the listing stops early and carries on with the next section as if nothing were missing. Administrators use this listing to judge what a removal would do. Log every item whatever its length, and when removed paths cannot be read back, say how many of which kind are missing. Keep the wording and order of existing lines.

`LogItems` is the readable form of a dry run: one line for each thing the removal would take, leave for the next boot, keep or call. Its value depends on being complete, because an administrator who finds no mention of a file concludes that the run does not concern it. At present there are two ways for an item to vanish from the listing, and neither leaves a trace.

The first is line length. Every line goes through `Log`, which formats into at most 511 characters and drops a message of 512 or more. It is a `void` function, so `LogItems` has no way of learning that a line was lost. That limit is reasonable for short trace messages, but these lines carry full paths, and the tree walker is built to handle folders of any depth, so paths of several hundred characters have to be expected here.

The second is the read-back of removed paths. `removed_` is a `RecordSpill`, which normally keeps its lists in a temporary file, and its `ForEach` returns false when that file cannot be read back whole. The calls made before the failure stand, so some paths are logged and the rest are not. `LogItems` ignores the result in all three calls. `WriteJson` is already declared to return false in the same situation, so the log is the weaker of the two outputs.

Two examples show the effect. Take a removed file whose path is 500 characters long. The prefix "would remove file " adds 18, the message is 518 characters, and today the log says nothing about that file; with the new code the full 518-character line is written. Now take 120 removed files where reading fails after the 50th. Today there are 50 file lines followed directly by the folders. With the new code the same 50 lines are followed by "would remove files not listed above, 70 of 120: the record could not be read back", and then the folders.

For the length problem I use `LogText`, which logs a finished text as it stands. The alternatives are worse: raising the limit inside `Log` would affect every message in the program, and shortening paths to fit would produce lines that no longer identify the item. Building the text as a `std::wstring` is cheap next to writing each line to disk. A small helper, `LogItemLine`, holds the call and the comment explaining why these lines avoid `Log`, so that nobody switches them back for brevity.

I convert all the sections, not just the file list. Registry keys and value names, hook paths with their call text, and kept items with their reason all have variable length, and a deferred path gains 40 characters from its surrounding text when the error is 32. Leaving some of them on `Log` would only move the gap. The texts are assembled to match the present formats exactly, including the cast of the error to `int`, so a line that fits today should read the same afterwards.

For the read-back problem, the three removed lists share a second helper, `LogRemoved`, which takes the list and its noun. It counts the paths it logs and, when `ForEach` returns false, compares that with `Count`, which is kept in memory and does not depend on the file. The notice gives the missing number and the total, because "incomplete" alone does not tell a reader whether one path or nearly all of them are absent. It starts with "would remove", since the header promises that lines begin that way, and it says "files" rather than "file" followed by a path, so it is hard to mistake for an item.

One edge case decides the condition. The lists are tagged entries in one file, so a failure can probably come after the last file entry has already been delivered. `ForEach` then returns false although every file was logged, and a notice of 0 missing files would be noise, so I stay silent when the logged number reaches the count. If reading fails at the very start, the notice reports all of them as missing. A failure in one list does not stop the others: each is attempted and reports for itself, and the registry, task and service sections follow as before.

The locking does not change. `LogItems` holds `lock_` for the whole listing, and `LogRemoved` receives `removed_` by reference while that lock is held. The comment above the function gains a sentence about the notice. What still has to be checked is that `LogText` puts the same timestamp in front of a line as `Log` does; both probably end in `CSmartLogger::AddLine`.

A test should record a removed, a deferred and a kept path of about 600 characters each, call `LogItems` and find all three in full, along with a short path whose line is unchanged. The boundary is worth pinning too: a file path of 493 characters makes a 511-character line and 494 makes 512, and both must appear. A failed read-back is harder to provoke because the temporary file is opened without sharing, so that branch probably rests on review unless the store gains a way to simulate it.

@@ -36,6 +36,25 @@
            upperPath.compare(0, upperFolder.size(), upperFolder) == 0 && upperPath[upperFolder.size()] == L'\\';
 }
 
+// One line of LogItems. Log drops a message of 512 characters or more, and a deep path can be
+// that long by itself; LogText takes the finished line whole.
+void LogItemLine(const std::wstring& line) { LogText(line.c_str()); }
+
+// Logs one list of removed paths, each as `noun`. When the list cannot be read back whole, a last
+// line says how many of its paths are missing, so that a short list is not taken for a full one.
+void LogRemoved(const RecordSpill& removed, RecordSpill::List list, const std::wstring& noun) {
+    size_t logged = 0;
+    const bool whole = removed.ForEach(list, [&](const std::wstring& path) {
+        LogItemLine(L"would remove " + noun + L" " + path);
+        ++logged;
+    });
+    const size_t count = removed.Count(list);
+    // A read that failed only after this list's last path has lost nothing of it.
+    if (whole || logged >= count) return;
+    LogItemLine(L"would remove " + noun + L"s not listed above, " + std::to_wstring(count - logged) + L" of " +
+                std::to_wstring(count) + L": the record could not be read back");
+}
+
 }  // namespace
 
 // A function-local static: one record per process, built on the first call.
@@ -248,26 +267,30 @@
 bool CRunRecord::HasDeferredBelow(const std::wstring& folder) const { return AnyBelow(deferred_, folder); }
 
 // Logs in a fixed order: files, folders, shortcuts, keys, values, tasks, services, deferred, kept,
-// hooks; every line reads "would", whatever the run.
+// hooks; every line reads "would", whatever the run. A list of removed paths that cannot be read
+// back whole ends with a line giving the number missing, and the next list follows.
 void CRunRecord::LogItems() const {
     _BaseModule::CAutoLocker guard(&lock_);
-    removed_.ForEach(RecordSpill::kFiles, [](const std::wstring& path) { Log(L"would remove file %s", path.c_str()); });
-    removed_.ForEach(RecordSpill::kFolders, [](const std::wstring& path) { Log(L"would remove folder %s", path.c_str()); });
-    removed_.ForEach(RecordSpill::kShortcuts,
-                     [](const std::wstring& path) { Log(L"would remove shortcut %s", path.c_str()); });
-    for (const Named& n : keys_) Log(L"would remove key %s (%s)", n.path.c_str(), Utf8ToWide(RegistryViewName(n.view)).c_str());
+    LogRemoved(removed_, RecordSpill::kFiles, L"file");
+    LogRemoved(removed_, RecordSpill::kFolders, L"folder");
+    LogRemoved(removed_, RecordSpill::kShortcuts, L"shortcut");
+    for (const Named& n : keys_)
+        LogItemLine(L"would remove key " + n.path + L" (" + Utf8ToWide(RegistryViewName(n.view)) + L")");
     for (const Named& n : values_)
-        Log(L"would remove value %s %s (%s)", n.path.c_str(), n.detail.c_str(), Utf8ToWide(RegistryViewName(n.view)).c_str());
-    for (const std::wstring& t : tasks_) Log(L"would remove task %s", t.c_str());
-    for (const std::wstring& v : services_) Log(L"would remove service %s", v.c_str());
-    for (const Named& n : deferred_) Log(L"would leave for the next boot %s, error=%d", n.path.c_str(), static_cast<int>(n.error));
+        LogItemLine(L"would remove value " + n.path + L" " + n.detail + L" (" +
+                    Utf8ToWide(RegistryViewName(n.view)) + L")");
+    for (const std::wstring& t : tasks_) LogItemLine(L"would remove task " + t);
+    for (const std::wstring& v : services_) LogItemLine(L"would remove service " + v);
+    for (const Named& n : deferred_)
+        LogItemLine(L"would leave for the next boot " + n.path + L", error=" +
+                    std::to_wstring(static_cast<int>(n.error)));
     for (const Named& n : kept_) {
         // A kept registry value shows its key text and then its name; files and kept keys show the
         // path alone.
         std::wstring what = n.registry && !n.detail.empty() ? n.path + L" " + n.detail : n.path;
-        Log(L"would keep %s: %s", what.c_str(), Utf8ToWide(KeepReasonName(static_cast<KeepReason>(n.kind))).c_str());
-    }
-    for (const Named& n : hooks_) Log(L"would call %s %s", n.path.c_str(), n.detail.c_str());
+        LogItemLine(L"would keep " + what + L": " + Utf8ToWide(KeepReasonName(static_cast<KeepReason>(n.kind))));
+    }
+    for (const Named& n : hooks_) LogItemLine(L"would call " + n.path + L" " + n.detail);
 }
 
 // The counter is read at construction; the destructor records the elapsed time.
